The save tests that run in a child process can pass without having tested anything. If the child cannot be started, the disk-full and read-only checks read that as "the save was refused". The test that kills the program mid-write accepts any crash as the intended kill. An unexpected exception in the read-only child escapes into the rest of the test run. These tests should pass only on the outcome they are named for, and fail when no child ran, when it crashed some other way or when its file size limit could not be set.

The tests that need a crippled environment fork a child, let it try the save and judge the save by how the child ended. `saveWithFileSizeLimit` does this for the file size limit, and `ReadOnlyFolderIsAnErrorAndTheFileStays` does it by hand for the read-only mount. Both turn the wait status into a verdict, and in both places the verdict can be wrong in the direction that matters most for a test, which is a pass that was not earned.

The worst case is a failed `fork`. It returns -1, and neither place looks for that value: the code only asks whether `pid == 0` and otherwise carries on as the parent. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A wait status of 0 is exactly what a child that exited normally with code 0 produces.

In `saveWithFileSizeLimit` that means `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the documented value for "refused with an error". The disk-full test expects 0, finds the old 50-byte file untouched because nothing ever wrote to it, and passes. The read-only test has the same hole: its `ASSERT_TRUE(WIFEXITED(status))` holds and its exit code compares equal to 0. With the new lines, `runInChild` throws `std::system_error` carrying the `errno` of `fork`, so the test that asked for the child cannot go on to its checks and does not pass.

The second weakness is the value 3, which stands for every abnormal end. `ProgramKilledMidWriteLeavesTheOldFile` wants the child to die from SIGXFSZ when its write passes 1000 bytes. Suppose the save instead crashes with a segmentation fault before it writes a byte. The present code returns 3, the expectation of 3 holds, the old contents are still there, and the test passes while hiding a crash. Adding the signal number to a base of 128 separates the two: on Linux a segmentation fault, signal 11, gives 139, while the test now expects `kKilledBySignal + SIGXFSZ`, which is 153 on the usual architectures where SIGXFSZ is 25.

The third weakness sits in the read-only child. It catches only `vtl::ImageError`, so any other exception leaves the `if (pid == 0)` block and unwinds out of the test body inside the child. The test framework probably catches it there, and the forked copy then goes on with the remaining tests as if it were the real process, in its own mount namespace and with its output mixed into the parent's. The parent meanwhile waits for that second run to end. `saveWithFileSizeLimit` already has a `catch (...)` for this, so the two copies of the same idea have drifted apart.

That drift is why I put the fork, the wait and the decoding into one helper instead of patching each place. Adding a `pid < 0` test twice would close the first hole, but the next child test would be copied from one of the two and could lose a guard again. `runInChild` takes a body that returns a code, passes that code to `_exit`, and turns any escaping exception into `kOtherFailure`. Both callers then contain only what is particular to them: the limit and the signal disposition in one, the mounts in the other.

I considered having the helper return a special code when `fork` fails. Every present expectation would reject such a code, so it would work, but each caller would then report a strange number where the system has a precise reason. An exception says which call failed and why, and no caller can forget to look at it. `waitpid` gets the same treatment, except that EINTR is retried, because an interrupted wait says nothing about the child and would otherwise leave `status` at the same misleading 0.

The result of `setrlimit` is also ignored at present. If the limit is not set, the save simply succeeds and the child reports 1, so the test fails with the value that means the save claimed success on a full disk. This is not a false pass, but it blames the saver for a fault of the setup. Returning `kOtherFailure` when the call fails keeps the test failing and points at the right side.

The codes get names because the bare numbers now cross more functions and a reader should not need the comment to decode an expectation. I keep the existing values 0, 1, 2 and 77, so the remark in the read-only test about exit code 77 stays true. The base of 128 follows the shell's convention and lies above every code that a body returns, so an exit code from these bodies cannot be taken for a signal. Plain `constexpr int` constants are enough, since the values have to pass through `_exit` and a sum with a signal number anyway.

In the read-only child I also separate two results that share exit code 1 today. A save that returns without an error gives `kClaimedSuccess`. A save that throws `ImageError` but leaves something other than `old` in the file gives `kOtherFailure`. Only a refusal with the old contents intact gives `kRefused`, which is the same condition as before. The skip for machines without private mounts stays as it is, and a child killed by a signal now fails the final comparison, so the separate `WIFEXITED` assertion has no work left to do.

None of this asks anything new of the saver. The disk-full tests still ignore SIGXFSZ in the child and expect `ImageError`, and the killed test still leaves the default action in place, under which the kernel ends the process with exactly that signal at the first write beyond the limit. The stricter expectation should therefore hold wherever the old one held for the right reason. The program's `SinkError` derives from `ImageError`, so a refusal that surfaced in that form would also still count as refused.

What the tests have to pin down is the pairing of each scenario with its one acceptable end: `kRefused` for the two full-disk tests and the read-only folder, and SIGXFSZ for the kill. The checks on the old contents, the link count and leftover files stay beside them, because a correct exit alone does not show that the file survived. I do not add a test that provokes a failing `fork`, since it would need a process limit that root ignores and that could disturb other processes of the same user.

@@ -2,11 +2,13 @@
 // contents survive a save, and a failed one leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -42,34 +44,52 @@
     return n;
 }
 
+// What became of a save tried in a child process.
+constexpr int kRefused = 0;           // it threw ImageError
+constexpr int kClaimedSuccess = 1;    // it returned without an error
+constexpr int kOtherFailure = 2;      // anything else, also a child that could not be prepared
+constexpr int kNoPrivateMounts = 77;  // the machine does not allow the mount the test needs
+constexpr int kKilledBySignal = 128;  // plus the number of the signal
+
+// Runs `body` in a forked child and returns the code it gives, or kKilledBySignal plus the signal
+// that ended the child. Throws when there is no child to judge by.
+int runInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // Nothing may unwind past here: the child would go on with the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kOtherFailure);
+        }
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+}
+
 // Runs `save` in a child whose files may not grow beyond `limit` bytes (a disk
-// that fills up mid-write); returns what the child reported: 0 refused with an
-// error, 1 claimed success, 2 anything else.
+// that fills up mid-write); returns one of the codes above.
 // With `killed`, the child is not told but killed (SIGXFSZ) at the write that
 // goes past the limit: a program ended in the middle of a save.
 int saveWithFileSizeLimit(rlim_t limit, const std::function<void()>& save, bool killed = false) {
     // The limit is set only in the forked child, so the test process itself keeps writing freely.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return runInChild([&] {
         // Ignoring SIGXFSZ turns a write past the limit into an error the saver can report. The
         // default action kills the process instead.
         std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         // The soft and hard limits are both set, so the child cannot raise its limit again.
         const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kOtherFailure;
         try {
             save();
-            ::_exit(1);
+            return kClaimedSuccess;
         } catch (const vtl::ImageError&) {
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(2);
+            return kRefused;
         }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 3 means the child did not exit normally, as when SIGXFSZ has killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    });
 }
 
 }  // namespace
@@ -149,8 +169,8 @@
         spit(p, old);
         if (c.hardLink) fs::create_hard_link(p, dir / "other.bmp");
         // Saving 4000 bytes against a 1000-byte limit must fail with ImageError, which the child
-        // reports as 0. The 50-byte old file was written by the parent, outside the limit.
-        EXPECT_EQ(saveWithFileSizeLimit(1000, [&] { vtl::writeFileAtomically(p.string(), big); }), 0) << c.name;
+        // reports as kRefused. The 50-byte old file was written by the parent, outside the limit.
+        EXPECT_EQ(saveWithFileSizeLimit(1000, [&] { vtl::writeFileAtomically(p.string(), big); }), kRefused) << c.name;
         EXPECT_EQ(slurp(p), old) << c.name;
         if (c.hardLink) {
             EXPECT_EQ(fs::hard_link_count(p), 2u) << c.name;
@@ -164,31 +184,26 @@
     // A private read-only mount (where the machine allows one): permission
     // bits would not stop a test running as root.
     const fs::path dir = freshDir("readonly");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int outcome = runInChild([&] {
         // A new mount namespace with / made recursively private keeps the tmpfs mount out of the
         // parent's view of dir. Exit code 77 tells the parent that this cannot be done on this
         // machine.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
+            return kNoPrivateMounts;
         spit(dir / "p.bmp", "old");
         // The folder becomes read-only only after the old file has been written into it.
-        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
-        bool refused = false;
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoPrivateMounts;
         try {
             vtl::writeFileAtomically((dir / "p.bmp").string(), bytesOf("new"));
         } catch (const vtl::ImageError&) {
-            refused = true;
+            return slurp(dir / "p.bmp") == "old" ? kRefused : kOtherFailure;
         }
-        ::_exit(refused && slurp(dir / "p.bmp") == "old" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 77 means the private mount could not be made, so the test is skipped rather than failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mounts here";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return kClaimedSuccess;
+    });
+    // Without the private mount nothing was tried, so the test is skipped rather than failed.
+    if (outcome == kNoPrivateMounts) GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(outcome, kRefused);
 }
 
 TEST(SafeSave, ProgramKilledMidWriteLeavesTheOldFile) {
@@ -198,7 +213,8 @@
     // With killed set, the child dies at the write that passes 1000 bytes instead of getting an
     // error.
     const int status = saveWithFileSizeLimit(1000, [&] { vtl::writeFileAtomically(p.string(), Bytes(4000, 'n')); }, true);
-    EXPECT_EQ(status, 3) << "the child was to die in the middle of its write";
+    // Any other signal would be a crash of the saver, not the kill this test is about.
+    EXPECT_EQ(status, kKilledBySignal + SIGXFSZ) << "the child was to die in the middle of its write";
     EXPECT_EQ(slurp(p), "old contents");
 }
 
@@ -281,7 +297,7 @@
         io.params.tiffCompression = f.tiff;
         // The 512 << 10 = 524,288-byte limit is below the 1,310,720 bytes required above, so every
         // save runs out of room part way and must throw ImageError.
-        EXPECT_EQ(saveWithFileSizeLimit(512 << 10, [&] { io.SaveToFile(p.string(), img); }), 0) << f.ext;
+        EXPECT_EQ(saveWithFileSizeLimit(512 << 10, [&] { io.SaveToFile(p.string(), img); }), kRefused) << f.ext;
         EXPECT_EQ(slurp(p), "old contents") << f.ext;
         // One entry means the old file, with no scratch file left.
         EXPECT_EQ(entries(dir), 1u) << f.ext << ": a scratch file was left";
